When a written property list does not read back to the same values, treeRoundTrips and toggleKeepsOtherKeys say only that values or other keys changed, followed by the entire XML. For a large or deeply nested input, someone then has to search by hand for what went wrong, and a sign flip on a zero or a lost unsigned flag is easy to miss. These two faults should say where the trees first differ, as a path from the root, and what each side holds there, still followed by the XML. What counts as equal must not change.

The comparison behind both faults is sameValue, and it returns a bool. It walks the two trees pair by pair and returns false at the first mismatch it meets. At that moment it holds both nodes, so it knows exactly which values disagree, but all of that is lost at the return. The callers can then only say "values changed through the writer" or "other keys changed" and attach the XML.

The attached XML is also only one side of the comparison. It shows what the writer produced, but not what the tree held before. If a real was -0.0 and came back as 0.0, the XML may look perfectly reasonable, and the reader of the fault has no hint that a zero is the problem. The fault needs both values and the place, not just the output.

The present walk cannot supply the place. It keeps a vector of node pairs called pending, and for each container it pushes all the children and then pops from the back. A popped pair carries no record of its parent or of its index. Because the last child is popped first, the mismatch it stops at is also usually not the first one in the document.

One option is to keep that stack and store a path string with each pair. That would build a string for every child of every container, even when the trees are equal, which is the normal outcome of a fuzz run. A parent index per pair would be cheaper, but the popped pairs would have to be kept so that the chain stays intact. Neither option fixes the order of the walk.

I prefer to change what the stack holds. Each element becomes a Level: a container from each tree and the index of the entry to compare next. The walk goes down into a container as soon as it meets one and returns to the parent when the entries run out. The open levels are then exactly the way from the root to the current value, so pathOf can read the path off the stack, and only when a mismatch exists. The walk also visits entries in document order, so the difference it reports is the first one.

Recursion would give the same path more simply, but the present comment rules it out for a good reason: trees may nest as deep as the reader allows. The new walk keeps that property. Its stack grows with the nesting depth, whereas pending also grows with the number of siblings in each container, so a wide array no longer fills the vector.

The new function, firstDifference, returns an empty string for equal trees, which follows the convention of the property functions. sameValue stays with its signature and becomes a test for that empty string. The tests for the tree, the writer and the uid limits call it and expect true, so its answers must not move. They do not, because the conditions are the same: type, sameScalar, keys by position, and nullness. Two null nodes still match, and a null node against a real one still differs. A boolean answer over the same set of conditions does not depend on the order in which they are visited.

The index handling needs care. A level's next is advanced before its entry is compared, so pathOf uses next - 1 for every open level, and each level on the stack has started at least one entry by then. A key mismatch is different, because there the entry itself has no agreed name. In that case I build the text with both keys first, then pop the level, so that the path names the dictionary and the message names the entry index. The reference to the popped level must not be used after that, and it is not.

Empty containers are never pushed, so they need no special treatment. Containers of different sizes are caught by sameScalar before any entry is read, which means that indexing the second container with the first one's indices stays safe. The fault then gives the two sizes at the container's path. It does not say which key is missing, but with the path and the XML at hand that is a short search.

The description of a value has to show whatever sameScalar distinguishes, otherwise a fault could print the same thing twice. Integers differ by bits or by signedness, so the text says signed or unsigned along with the value. Reals and dates are printed with "%.17g", which separates any two finite doubles and keeps the sign of a negative zero. Two NaNs count as equal among reals, so they never reach a description there. Two NaN dates do compare unequal under ==, and they would print as nan on both sides, possibly with a sign. That at least explains why they fail.

Strings and data are described by length and by the offset of the first differing byte, not by their contents. They can be long, and data can hold arbitrary bytes that would garble a terminal. Two strings of equal length would otherwise look identical in the fault, so the offset is what makes it useful. When one text is a prefix of the other, std::mismatch stops at the shorter end and the offset equals the shorter length. The four-iterator form is needed there so that it does not run past that end.

Suppose a tree has the key Apps holding an array of three integers, and the last one is 18446744073709551615, unsigned, but reads back as signed -1. The bits are the same and only isUnsigned differs. Today treeRoundTrips returns "values changed through the writer:" and the XML. With the new lines it returns "values changed through the writer at root['Apps'][2]: unsigned integer 18446744073709551615 against signed integer -1:" and then the XML. The value before "against" is from the tree as read, and the one after it is from the tree read back.

As a second example, take a root dictionary whose key note holds the five bytes "ab", carriage return, "cd", and suppose the carriage return comes back as a line feed. In toggleKeepsOtherKeys the present fault is "other keys changed:" and the XML, where the two characters are hard to tell apart. The new fault reads "other keys changed at root['note']: string of length 5 against string of length 5, differing from byte 2:" and then the XML. There the first side is the original with the toggle applied, and the second is what was written.

The fuzz targets take these functions' results as a fault string, and the regression tests compare them with the empty string, so longer text on failure should affect nobody who relies on success. A test should pin sameValue on pairs that are nearly equal: 0.0 against -0.0, the same keys in another order, an array that is one item shorter, and a difference deep inside nested containers followed by equal siblings. The last one matters most, because it exercises the descent through several levels to the entry that differs. A fault's wording can only be tested by making the writer or reader misbehave, so I would check the texts by hand with a temporary break in the writer.

@@ -2,7 +2,7 @@
  * Checks three properties of the plist reader and writer on arbitrary bytes, each returning an
  * empty string when the property holds and a fault description otherwise. lookupAgreesWithDocument
  * parses the same bytes with Lookup and Document and compares each key's value. treeRoundTrips
- * writes a read Tree as XML, reads it back and compares with sameValue. toggleKeepsOtherKeys flips
+ * writes a read Tree as XML, reads it back and compares node by node. toggleKeepsOtherKeys flips
  * "enabled" in a Document, writes XML, and compares the result with the original plus the toggle,
  * with Lookup and with libplist. holdsWhatXmlCannotCarry decides when a writer refusal is
  * acceptable.
@@ -11,8 +11,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,7 +31,7 @@
 using plist::Node;
 using plist::Type;
 
-// Compares only a node's own value and assumes equal types, which sameValue checks first;
+// Compares only a node's own value and assumes equal types, which firstDifference checks first;
 // containers compare only their size, leaving their children to the caller. Integers must match in
 // both bits and signedness.
 bool sameScalar(Node a, Node b) {
@@ -64,30 +66,89 @@
   return false;
 }
 
+// Digits enough to tell any two finite doubles apart; -0.0 keeps its sign.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// A node's type and value in words. Strings and data give only their length: they may be long or
+// hold bytes a terminal cannot show.
+std::string describeNode(Node node) {
+  if (!node) return "nothing";
+  switch (node.type()) {
+    case Type::Dictionary: return "dictionary of size " + std::to_string(node.size());
+    case Type::Array: return "array of size " + std::to_string(node.size());
+    case Type::String: return "string of length " + std::to_string(node.text().size());
+    case Type::Data: return "data of length " + std::to_string(node.text().size());
+    case Type::Integer: {
+      const plist::Integer value = node.integer();
+      return value.isUnsigned ? "unsigned integer " + std::to_string(value.bits)
+                              : "signed integer " + std::to_string(static_cast<std::int64_t>(value.bits));
+    }
+    case Type::Real: return "real " + numberText(node.real());
+    case Type::Date: return "date " + numberText(node.date());
+    case Type::Boolean: return node.boolean() ? "boolean true" : "boolean false";
+    case Type::Uid: return "uid " + std::to_string(node.uid());
+  }
+  return "value of unknown type";
+}
+
+// Both sides of a mismatch; for two texts also the offset of the first byte that differs.
+std::string describeMismatch(Node a, Node b) {
+  const std::string sides = describeNode(a) + " against " + describeNode(b);
+  if (!a || !b || a.type() != b.type() || (a.type() != Type::String && a.type() != Type::Data)) return sides;
+  const std::string_view x = a.text(), y = b.text();
+  const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return sides + ", differing from byte " + std::to_string(offset);
+}
+
+// A pair of containers being compared, and the index of the entry to compare next.
+struct Level {
+  Node a, b;
+  std::size_t next;
+};
+
+// The place of the entry last taken from the innermost level, e.g. root['Apps'][2].
+std::string pathOf(const std::vector<Level>& levels) {
+  std::string path = "root";
+  for (const Level& level : levels) {
+    const std::size_t i = level.next - 1;
+    path += level.a.type() == Type::Dictionary ? "['" + std::string(level.a.keyAt(i)) + "']"
+                                               : "[" + std::to_string(i) + "]";
+  }
+  return path;
+}
+
+// Where two trees first differ, in document order, and what each holds there; empty when equal.
+std::string firstDifference(Node a, Node b) {
+  // Compared without recursion: trees may nest as deep as the reader allows.
+  std::vector<Level> levels;
+  for (;;) {
+    // Two null nodes match; one null node against a non-null one does not.
+    if (static_cast<bool>(a) != static_cast<bool>(b) || (a && (a.type() != b.type() || !sameScalar(a, b))))
+      return pathOf(levels) + ": " + describeMismatch(a, b);
+    if (a && a.size() > 0) levels.push_back({a, b, 0});
+    while (!levels.empty() && levels.back().next == levels.back().a.size()) levels.pop_back();
+    if (levels.empty()) return "";
+    Level& level = levels.back();
+    const std::size_t i = level.next++;
+    // Keys are compared by position, so the same keys in another order differ.
+    if (level.a.type() == Type::Dictionary && level.a.keyAt(i) != level.b.keyAt(i)) {
+      const std::string keys = "'" + std::string(level.a.keyAt(i)) + "' against '" + std::string(level.b.keyAt(i)) + "'";
+      // The path names the dictionary, as its entry has no agreed key.
+      levels.pop_back();
+      return pathOf(levels) + ": entry " + std::to_string(i) + " has key " + keys;
+    }
+    a = level.a.at(i);
+    b = level.b.at(i);
+  }
+}
+
 }  // namespace
 
-bool sameValue(Node a, Node b) {
-  // Compared without recursion: trees may nest as deep as the reader allows.
-  std::vector<std::pair<Node, Node>> pending{{a, b}};
-  // Pairs are popped last-in first-out, which is enough because any mismatch ends the walk.
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    // Two null nodes match; one null node against a non-null one does not.
-    if (!x || !y) {
-      if (static_cast<bool>(x) != static_cast<bool>(y)) return false;
-      continue;
-    }
-    if (x.type() != y.type() || !sameScalar(x, y)) return false;
-    const bool dict = x.type() == Type::Dictionary;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      // Keys are compared by position, so the same keys in another order differ.
-      if (dict && x.keyAt(i) != y.keyAt(i)) return false;
-      pending.emplace_back(x.at(i), y.at(i));
-    }
-  }
-  return true;
-}
+bool sameValue(Node a, Node b) { return firstDifference(a, b).empty(); }
 
 std::string lookupAgreesWithDocument(std::string_view bytes) {
   const plist::Lookup lookup = plist::Lookup::parse(bytes);
@@ -124,7 +185,8 @@
   plist::Tree again;
   plist::ReadResult why;
   if (!again.read(xml, &why)) return "the reader rejected what the writer wrote (" + why.describe() + "):\n" + xml;
-  if (!sameValue(tree.root(), again.root())) return "values changed through the writer:\n" + xml;
+  const std::string difference = firstDifference(tree.root(), again.root());
+  if (!difference.empty()) return "values changed through the writer at " + difference + ":\n" + xml;
   return "";
 }
 
@@ -160,7 +222,8 @@
   // writer.
   plist::Document expected = original;
   expected.setBoolean("enabled", !enabled);
-  if (!sameValue(expected.root(), written.root())) return "other keys changed:\n" + xml;
+  const std::string difference = firstDifference(expected.root(), written.root());
+  if (!difference.empty()) return "other keys changed at " + difference + ":\n" + xml;
   const plist::Lookup lookup = plist::Lookup::parse(xml);
   const auto looked = lookup.value("enabled");
   // Lookup reports a boolean as 0 or 1 in number.
